Setting up the player's offscreen frame repeats itself. The colour and depth renderbuffers are made and attached by two copies of the same steps, and a successful create binds the window's framebuffer, lets the clear bind the frame again, then binds the window's framebuffer a second time. Clearing to black over the whole area is also spelled out twice, once for the frame and once for the window. Each of these sequences should exist once, so that a later change cannot reach one copy and miss the other. The picture, the restored GL state and the error text must stay as they are.

There are three pieces of repetition here, and all of them concern the order of GL calls, which is where a small mismatch is hard to notice. The first is in create, which generates two renderbuffers, binds and sizes each one, and then attaches each one further down. The second is also in create, around the status check. The third is the clear to black, which appears in clearToBlack and again in presentInto.

For the renderbuffers, the two copies differ in exactly two values: the attachment point and the storage format. Colour uses GL_COLOR_ATTACHMENT0 with GL_RGBA8, and depth uses GL_DEPTH_ATTACHMENT with GL_DEPTH_COMPONENT24. Width and height are shared. Because the generation, sizing and attachment steps are interleaved in the present code, a reader has to match the lines up by name to see that both renderbuffers get the same treatment. A helper that takes the attachment and the format, and returns the generated name, makes those two differences the only things left at the call site.

I considered a helper that only generates and sizes a renderbuffer, with the attachments left in create. That would keep half of the pairing: the format would be named in one place and the attachment in another. Attaching inside the helper does mean that the new framebuffer has to be bound before the renderbuffers are made, so that bind moves up to just after glGenFramebuffers. This is safe, because generating, binding and sizing a renderbuffer does not depend on which framebuffer is bound. The helper's comment should state that it attaches to the bound framebuffer, since that is now a precondition.

The status check has a different problem. The present code binds framebuffer 0 immediately after reading the status. On success it then calls clearToBlack, which binds the frame again, so a second bind of 0 has to follow. If I clear before leaving the frame, one bind of 0 serves both outcomes. The result of the check goes into a bool, the clear runs only when that bool is true, and then the window's framebuffer is bound whether or not the frame is usable. The clear must remain conditional, because clearing an incomplete framebuffer raises a GL error that a failing create does not produce today.

The two clears share four steps: disable the scissor test, open the colour mask, set the clear colour to opaque black, and call glClear. They differ in the buffers they clear, and clearToBlack also opens the depth mask. I want the shared steps in one function that takes the buffer bits, because the reason for opening the scissor test and the colour mask is the same in both places, yet only clearToBlack explains it at the moment.

The depth mask should not go into that shared function. presentInto pushes GL_COLOR_BUFFER_BIT, GL_ENABLE_BIT, GL_SCISSOR_BIT and GL_VIEWPORT_BIT, but not GL_DEPTH_BUFFER_BIT, which is the group that holds the depth write mask. If the shared function called glDepthMask(GL_TRUE), presentInto would leave depth writes enabled after its glPopAttrib, even if the scene had turned them off. So glDepthMask stays in clearToBlack, whose push does cover it. For the same reason the push and pop stay with each caller: the attribute sets really are different, and presentInto needs its saved state to span more than the clear.

Take create(1024, 768) on a driver that accepts the frame. Today bindFramebuffer receives the new name, then 0, then the new name again from clearToBlack, then 0. With the new order it receives the new name twice and then 0 once. Both renderbuffers still get 1024x768 storage in the same formats and the same attachments. The one added call is a bind of renderbuffer 0 between the two, because the helper leaves no renderbuffer bound each time it returns. In both cases create returns true with framebuffer 0 and renderbuffer 0 bound and the frame black.

If the driver rejects that size instead, the status is something other than GL_FRAMEBUFFER_COMPLETE. The clear is skipped, framebuffer 0 is bound, and control falls through to the same message, which contains "1024x768". The generated names are still stored in the members at that point, so the existing comment about keeping them on failure remains true.

A test would need a context, possibly an offscreen one. It should pin down that create leaves framebuffer 0 bound, and that the frame reads back as opaque black afterwards. It should also turn off depth writes and enable a small scissor box, call clearToBlack and then presentInto, and check that both settings survive each call and that the clear reached pixels outside the box. The depth mask check after presentInto matters most, since it guards the one difference between the two clears.

Nothing changes for callers. The player calls clearToBlack and presentInto with the arguments it uses now, and both helpers are local to this source file. Comments need some care: the explanation of the scissor test and colour mask moves to the shared clear, and clearToBlack keeps a note on the push, the pop and the depth mask.

@@ -54,6 +54,28 @@
            fetch(fb.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// Makes a renderbuffer of the given format and size, attaches it to the bound framebuffer and
+// returns its name. No renderbuffer is left bound.
+unsigned attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    unsigned renderbuffer = 0;
+    fb.genRenderbuffers(1, &renderbuffer);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Clears the given buffers of the bound framebuffer over its whole area, the colour to black.
+// glClear honours the scissor test and the colour mask, so both are opened up first; the caller
+// saves and restores the state around it, and opens the depth mask itself if it clears depth.
+void clearWholeArea(GLbitfield buffers) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(buffers);
+}
+
 }  // namespace
 
 // Only a frame whose framebuffer name was generated is deleted; the window's framebuffer is bound
@@ -77,27 +99,15 @@
     width_ = width;
     height_ = height;
     fb.genFramebuffers(1, &framebuffer);
-    fb.genRenderbuffers(1, &colour);
-    fb.genRenderbuffers(1, &depth);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, colour);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
     fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // The status is read while the new framebuffer is bound, and the window's framebuffer is bound
-    // again straight after.
-    const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    // The status is read and the frame cleared while the new framebuffer is bound; the window's
+    // framebuffer is bound again straight after, whether or not the frame is usable.
+    const bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) clearToBlack();  // what a frame without a camera shows until a scene draws
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        clearToBlack();  // what a frame without a camera shows until a scene draws
-        // clearToBlack binds the frame, so the window's framebuffer is bound once more before
-        // returning.
-        fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        return true;
-    }
+    if (complete) return true;
     // The generated names are kept on failure; framebuffer is non-zero, so the destructor still
     // deletes them.
     error = "the OpenGL driver cannot render into a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -109,14 +119,11 @@
 
 void PlayerFramebuffer::clearToBlack() const {
     bind();
-    // glClear honours the scissor test and the write masks, so they are opened up for a full
-    // clear; the push and pop restore whatever the scene had set.
+    // The push and pop restore whatever the scene had set, including the depth mask, which is
+    // opened up here because this clear covers depth as well.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeArea(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPopAttrib();
 }
 
@@ -126,10 +133,7 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWholeArea(GL_COLOR_BUFFER_BIT);
     // An empty rectangle, which letterboxRect gives for a zero-sized window, skips the blit and
     // leaves the window plain black.
     if (at.width > 0 && at.height > 0) {
